A dialog link can be opened with a left click, but there is no way to take its target elsewhere. The tooltip shows the target, yet its text cannot be copied, so a user who wants to send the address on or use another program has to retype it.

Give links a right-click menu that opens the target as a click does, or copies it to the clipboard. For a mail link, copy the bare mail address. The link should keep its highlight colour while its menu is open. A link without a target needs no menu.

The event handler that SubclassDlgItem installs on the label knows three things: Enter, Leave and the release of a mouse button. A left-button release calls FollowLink, a release of another button returns false, and every other event type falls into the default branch, which also returns false. A request for a context menu therefore passes through unused. SetURL stores the target in m_strURL and puts it in the tooltip, and a tooltip is text that nobody can select.

This matters most where opening is not what the user wants or does not work. The About dialog has a mail link, and a user who reads mail in a browser wants the address rather than whatever program the desktop starts. FollowLink reports a failure, but the user is then left to copy the target by eye.

I handle QEvent::ContextMenu in the same handler rather than the release of the right button. Qt decides when a context menu is due on each platform and supplies the global position, so I do not have to guess whether press or release is the right moment. The handler returns true for it, which stops the event there. When m_strURL is empty it returns false as before, because a menu would have nothing to open or copy.

The menu has two entries. The first calls FollowLink, so opening from the menu and opening by a click have the same consequences, including the visited state and the failure report. I mark it as the default action because it is what a plain click does. The second entry puts text on the clipboard. That text is computed when the menu is built and captured by value, so it does not depend on the link object when the action fires.

What to copy needs a little thought. For an ordinary address or a path, the target itself is the useful text. For a mail link it is not: the scheme and any headers after the question mark are of no use in a mail program's address field. QUrl already separates these parts, so I take its path when the scheme is mailto, and fall back to the whole target when that path is empty. Cutting the first seven characters by hand would leave the headers and the percent encoding in place, and would also need its own case-insensitive comparison.

Take the target "mailto:support?subject=Hello". Today a right click on the label reaches the default branch, and the clipboard stays as it is. With the new handling the menu offers "Copy E-mail Address" and the clipboard receives "support". For the target "manual.pdf" the scheme is empty, so the entry reads "Copy Link" and the clipboard receives "manual.pdf" unchanged.

I show the menu with popup rather than exec. A nested event loop inside an event handler is awkward if the dialog goes away meanwhile, and it would also block a test that sends the event. With popup the menu has to live on the heap, so it is a child of the label and carries WA_DeleteOnClose. It is deleted after it closes, or together with the label if that goes first. The action handlers use the menu as their context object, so they cannot outlive it.

The colour needs care. The present handler sets m_bHover from whether the event is Enter, so a Leave clears it at once. Moving the mouse from the label into the menu would probably deliver such a Leave, and the link would fall back to blue or purple while its own menu is still open. I set m_bHover when the menu opens and let a Leave keep it as long as the menu is visible. When the menu hides, m_bHover takes the value of underMouse, so the highlight stays if the pointer is back on the label and goes otherwise.

To know whether the menu is open, the handler keeps a QPointer to it as captured state, which makes the lambda mutable. A pointer check alone is not enough, because deletion after closing is deferred and the pointer can stay set for a moment. A Leave arriving in that gap would be ignored, and the highlight would stick. That is why the condition also asks isVisible. Keeping this state in the lambda leaves the class declaration alone, and nothing outside the handler needs it.

SetURL needs no new code. The menu is built from the stored target each time it opens, so a later call with a different target is picked up by the next right click, and I note that beside the assignment. The comment in ApplyStyle says that the highlight shows under the mouse, which is no longer the whole story, so it has to mention the open menu too. The colour selection itself stays as it is.

A test can send a QContextMenuEvent to the label, find the QMenu among its children and trigger the copy action, then compare the clipboard text for a mail target with headers and for a plain path. It should also check that a Leave sent while the menu is visible keeps the highlight colour, that the colour returns to blue once the menu closes with the pointer elsewhere, and that no menu appears for an empty target. Triggering the open action should go through the same path as the existing FollowLink check in the dialog tests.

@@ -1,8 +1,9 @@
 /*
  * Makes a dialog's label act as a link that opens its target through the shell. SubclassDlgItem
- * hooks the label's events: hovering changes its colour and a left-button release calls
- * FollowLink. ApplyStyle derives the label's look from the hover, visited and underline flags, so
- * code that changes one of them calls it afterwards.
+ * hooks the label's events: hovering changes its colour, a left-button release calls FollowLink,
+ * and a right click shows a menu that opens the target or copies it to the clipboard. ApplyStyle
+ * derives the label's look from the hover, visited and underline flags, so code that changes one
+ * of them calls it afterwards.
  */
 #include "framework/dialog/hyper_link.h"
 
@@ -11,27 +12,78 @@
 #include "platform/shell/shell_execute.h"
 #include "platform/user/message_box.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QPointer>
+#include <QUrl>
 #include <cstdint>
+
+namespace {
+
+// The address in a mailto: target, without the scheme, the headers after '?' and the percent
+// encoding; empty for any other target.
+QString MailAddress(const std::string& target) {
+    const QUrl url(QString::fromStdString(target));
+    return url.scheme() == QLatin1String("mailto") ? url.path(QUrl::FullyDecoded) : QString();
+}
+
+// The right-click menu of a link, for the caller to show. It deletes itself after closing, or
+// goes with the link's widget.
+QMenu* CreateLinkMenu(CHyperLink* link) {
+    auto* menu = new QMenu(link->GetWidget());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* open = menu->addAction(QStringLiteral("Open"));
+    menu->setDefaultAction(open);
+    QObject::connect(open, &QAction::triggered, menu, [link] { link->FollowLink(); });
+
+    const QString address = MailAddress(link->GetURL());
+    const bool isMail = !address.isEmpty();
+    const QString text = isMail ? address : QString::fromStdString(link->GetURL());
+    QAction* copy = menu->addAction(isMail ? QStringLiteral("Copy E-mail Address")
+                                           : QStringLiteral("Copy Link"));
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [text] { QApplication::clipboard()->setText(text); });
+    return menu;
+}
+
+} // namespace
 
 BOOL CHyperLink::SubclassDlgItem(UINT id, CWnd* parent) {
     if (!CWnd::SubclassDlgItem(id, parent))
         return FALSE;
     GetWidget()->setCursor(Qt::PointingHandCursor);
-    new EventHook(GetWidget(), [this](QEvent* event) {
+    new EventHook(GetWidget(), [this, menu = QPointer<QMenu>()](QEvent* event) mutable {
         switch (event->type()) {
         case QEvent::Enter:
         case QEvent::Leave:
-            m_bHover = event->type() == QEvent::Enter;
+            // Moving into the open menu leaves the label, but the link stays highlighted. A closed
+            // menu can exist a little longer, so the pointer alone does not tell.
+            m_bHover = event->type() == QEvent::Enter || (menu && menu->isVisible());
             ApplyStyle();
             return false;
         case QEvent::MouseButtonRelease:
             if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
                 return false;
             FollowLink();
+            return true;
+        case QEvent::ContextMenu:
+            if (m_strURL.empty())
+                return false;
+            menu = CreateLinkMenu(this);
+            QObject::connect(menu.data(), &QMenu::aboutToHide, GetWidget(), [this] {
+                m_bHover = GetWidget()->underMouse();
+                ApplyStyle();
+            });
+            m_bHover = true;
+            ApplyStyle();
+            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
             return true;
         default:
             return false;
@@ -52,6 +104,7 @@
 }
 
 void CHyperLink::SetURL(const std::string& target) {
+    // The right-click menu is built from m_strURL each time it opens, so it needs no update here.
     m_strURL = target;
     // The tooltip needs an attached label, so call this after SubclassDlgItem to have it show the
     // target.
@@ -84,8 +137,8 @@
     auto* label = qobject_cast<QLabel*>(GetWidget());
     if (!label)
         return;
-    // Hovering outranks visited, so the highlight colour shows under the mouse and purple or blue
-    // returns on leaving.
+    // The hover flag outranks visited, so the highlight colour shows under the mouse and while the
+    // right-click menu is open; purple or blue returns after that.
     QColor color = m_bHover     ? QApplication::palette().color(QPalette::Highlight)
                    : m_bVisited ? QColor(128, 0, 128)
                                 : QColor(0, 0, 255);
